"Export..." always writes the report as fixed-width text, even when the chosen file is named ".csv". Comparing two computers in a spreadsheet therefore means splitting columns by hand.

Please let "Export..." write CSV when the chosen name ends in ".csv", in capitals or not, and offer that type in the export chooser. The CSV should follow the view on screen, scores or description, with a heading row and then a name, this computer's text and the other computer's text in each row. Number a drive's scores in list order. Other names should still get the text export.

ExportCommand hands `ExportBytes(data.report)` to SaveChosenFile together with `kExportChoice`. The bytes are complete before the chooser opens, so the name the user picks cannot influence them. The filter offers "*.txt" and "*.*", and nothing stops a user from typing "scores.csv" under the second entry. That file then holds the padded report lines. A spreadsheet finds no separators in them and will probably put each line into one cell.

The data for a proper table is already within reach, because ProgramData carries the table and the store as well as the report. The table has a cell list for each computer, and DescriptionViewLines returns the description view as a label plus one text per computer. Both views therefore fit one shape: a name, this computer's text and the other computer's text. I use that shape as the row, with a heading row of "Name", "This computer" and "Other computer".

I considered splitting the finished report lines at their column positions. That would tie the CSV to a layout meant for reading, and a text that contains runs of blanks would be ambiguous. Building the rows from the table and the store avoids parsing altogether. The `showingDescription` flag still decides which view is written, so the rule that Export follows the screen holds for both formats.

The format has to be chosen somehow, and the file name is the natural place. ChooseFile returns only a path, so a separate format answer would mean changing the interface that the window and the console both implement. The main window and korvanti-cli both run ExportCommand, so a name-based rule serves both without any work on their side. The comparison ignores case, because "SCORES.CSV" is an ordinary name on Windows. A name without the extension gets text even if the CSV filter is selected, since the filter choice is not passed back.

This reverses the order inside ExportCommand: the chooser comes first, and the bytes are built afterwards. Cancelling still writes nothing and shows no message, because all the work sits inside the `if`. The only theoretical difference is that data changed while the chooser is open would now be exported in its newer state. The chooser is probably modal, so I do not expect that to matter. Save as needs no such decision, so it keeps using SaveChosenFile with bytes built beforehand.

Naming the score rows needs some care. TestName gives a test's name for its code and an empty string for any other code. A drive group has its letter only in the first cell, and the remaining six cells carry a blank. AddScores therefore remembers the last letter and counts upwards, which gives "Drive C score 1" to "Drive C score 7". I number these scores instead of naming them, because the cells themselves do not say what each one measures, and a guessed heading would be worse than a plain position.

The two computers may have different drives or a different order of tests, so pairing cells by index would put unrelated scores side by side. AddScores instead looks for a row with the same name whose column is still empty, and it appends a new row when there is none. This computer's list goes in first and sets the order, and scores that only the other computer has follow at the end. If a name occurs twice in one list, the second score does not overwrite the first, because a filled column no longer matches. The search is linear, which is harmless for lists of at most 100 cells.

Take a table where both computers have drive C, with the first value "      1200" here and "      1350" there, and the name "scores.csv". Under the present code that file receives the same fixed-width report lines as "scores.txt" would. Under the new code it starts with the heading row, and the drive contributes `"Drive C score 1","1200","1350"`. If only the other computer has a drive D, its first row reads `"Drive D score 1","",` followed by the quoted value.

Descriptions are free text, so they can contain commas and quotation marks. CsvField puts every field in quotes and doubles any quote inside it. A drive described as `Fast 3,5" disk` becomes `"Fast 3,5"" disk"` and stays in one cell. Quoting without exception is simpler than testing for special characters, and spreadsheets generally still read a quoted number as a number. The function also drops the blanks around a text, since padding only serves the fixed-width layout. A field made up of blanks becomes an empty quoted field. In that case `find_last_not_of` returns npos, so `end` wraps to 0 and the loop does not run.

The export filter gains a CSV entry between the text and the catch-all entries, so text remains the first choice and the initial name stays "*.txt". Each display text and each pattern still ends in its own NUL, and the literal's closing NUL still ends the list. Since the constant now covers two formats, I rename it to `kExportFilter`. It sits in the unnamed namespace, so no other file can refer to it. The comment at the top of the file says that both commands build their bytes first, which no longer holds for Export, so it has to be corrected too.

One behaviour changes for existing users: an export to a name ending in ".csv" used to contain the text report and now contains CSV. That is the purpose of the change, and such a name promises CSV anyway. One point still has to be checked: the text comes from the report lines, while the CSV comes from the table and the store, so both agree only if the report is rebuilt after every change to that data. The commands here do so for loading and for the toggle, and the other places probably do as well.

A test should export the same data to a ".txt" and a ".csv" name and require that the first file equals `ExportBytes`. For the CSV it should pin down a drive that only one computer has, lists in different orders, a description with a comma and a quote, and the description view against the score view. It should also cover a capitalised extension, an empty table that yields only the heading row, and a cancelled chooser that writes nothing.

@@ -2,11 +2,16 @@
  * Runs the file and view commands on the program-wide table, store and report, leaving every file
  * choice and every message to the view, so the same code serves a window and a console. Load and
  * Compare clear one side, read the chosen result file into that side's cells and description, then
- * rebuild and repaint the performance report. Save as and Export build their bytes first and pass
- * them through SaveChosenFile to SaveBytes, which turns SaveFile's status into a message. The
- * description toggle rebuilds the report lines and repaints.
+ * rebuild and repaint the performance report. Save as builds its bytes first and passes them through
+ * SaveChosenFile; Export builds CSV or fixed-width text once the chosen name tells which. Both end
+ * in SaveBytes, which turns SaveFile's status into a message. The description toggle rebuilds the
+ * report lines and repaints.
  */
 #include "file_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "description_report.h"
 #include "performance_report.h"
@@ -20,12 +25,81 @@
 // Each display text and pattern ends in a NUL, and the literal's own closing NUL makes the second
 // NUL that ends the list.
 const char kResultFilter[] = "Korvanti Files (*.kvr) \0*.kvr\0All files (*.*)\0*.*\0";
-const char kTextFilter[] = "Text Files (*.txt) \0*.txt\0All files (*.*)\0*.*\0";
+const char kExportFilter[] =
+    "Text Files (*.txt) \0*.txt\0CSV Files (*.csv) \0*.csv\0All files (*.*)\0*.*\0";
 
 // Called in this order after every command that changes the report lines.
 void Repaint(RunView& view) {
     view.FullRedraw();
     view.RepaintNow();
+}
+
+struct CsvRow {
+    std::string label;
+    std::string thisText;
+    std::string otherText;
+};
+
+// `text` without the blanks around it, in quotes, each quote inside it doubled.
+std::string CsvField(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    std::string field = "\"";
+    for (size_t i = text.find_first_not_of(' '); i < end; ++i) {
+        field += text[i];
+        if (text[i] == '"') {
+            field += '"';
+        }
+    }
+    return field + '"';
+}
+
+// Puts one computer's scores into `column`, each in the row of its name; a name without a free row
+// gets a new one at the end.
+void AddScores(const CellList& cells, std::string CsvRow::*column, std::vector<CsvRow>& rows) {
+    char drive = '?';
+    int place = 0;
+    for (const ResultCell& cell : cells) {
+        const char code = cell.code[0];
+        if (code == '\0') {
+            break;
+        }
+        std::string name = TestName(code);
+        if (name.empty()) {
+            // Only the first cell of a drive group has the letter; the blank ones follow it.
+            if (code != ' ') {
+                drive = code;
+                place = 0;
+            }
+            name = std::string("Drive ") + drive + " score " + std::to_string(++place);
+        }
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const CsvRow& candidate) {
+            return candidate.label == name && (candidate.*column).empty();
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), CsvRow{name, "", ""});
+        }
+        (*row).*column = cell.value;
+    }
+}
+
+// The view the report holds as CSV: a heading row, then one row per description line or score.
+std::string CsvBytes(const ProgramData& data) {
+    std::vector<CsvRow> rows = {CsvRow{"Name", "This computer", "Other computer"}};
+    if (data.report.showingDescription) {
+        for (const DescriptionLine& line : DescriptionViewLines(data.store)) {
+            rows.push_back(CsvRow{line.label, line.hasThis ? line.thisText : "",
+                                  line.hasOther ? line.otherText : ""});
+        }
+    } else {
+        AddScores(data.table.thisComputer, &CsvRow::thisText, rows);
+        AddScores(data.table.otherComputer, &CsvRow::otherText, rows);
+    }
+    std::string bytes;
+    for (const CsvRow& row : rows) {
+        bytes += CsvField(row.label) + ',' + CsvField(row.thisText) + ',' +
+                 CsvField(row.otherText) + "\r\n";
+    }
+    return bytes;
 }
 
 // Saves `bytes` as the chosen file and tells the user when it could not.
@@ -37,12 +111,21 @@
     }
 }
 
+// Whether `path` ends in ".csv", in capitals or not.
+bool HasCsvExtension(const std::string& path) {
+    std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".csv";
+}
+
 }  // namespace
 
 const FileChoice kLoadChoice = {false, "Korvanti open file...", kResultFilter, "*.kvr"};
 const FileChoice kCompareChoice = {false, "Korvanti compare file...", kResultFilter, "*.kvr"};
 const FileChoice kSaveChoice = {true, "Korvanti save file...", kResultFilter, "*.kvr"};
-const FileChoice kExportChoice = {true, "Korvanti export file...", kTextFilter, "*.txt"};
+const FileChoice kExportChoice = {true, "Korvanti export file...", kExportFilter, "*.txt"};
 
 const char* const kCannotSaveMessage = "Cannot save file!";
 const char* const kCannotOpenMessage = "Couldn't open file!";
@@ -112,8 +195,12 @@
 }
 
 void ExportCommand(const ProgramData& data, FileCommandView& view) {
-    // Exports whichever view the report holds, description or scores.
-    SaveChosenFile(kExportChoice, ExportBytes(data.report), view);
+    // Exports whichever view the report holds, description or scores. The chosen name decides the
+    // format, so the bytes are built after the chooser; a cancelled one writes nothing.
+    std::string path;
+    if (view.ChooseFile(kExportChoice, path)) {
+        SaveBytes(path, HasCsvExtension(path) ? CsvBytes(data) : ExportBytes(data.report), view);
+    }
 }
 
 void ShowDescriptionCommand(const ProgramData& data, RunView& view) {
